At small sizes, the strokes and hubs of the window icon come out too heavy. Where a wheel rim, frame tube or hub is narrower than one pixel, a pixel centred on it is painted at more than half strength, however little of the pixel the shape fills, so thin parts swell into blobs. Make the paint on such a pixel follow the share that the shape roughly takes up, and fade towards nothing as the shape gets thinner. Where these shapes are wider than a pixel, the picture must stay as it is, and so must the rounded background.

The icon is built from distances. ring and segment each return a signed distance to the edge of their band, already reduced by width * 0.5f, and the hubs do the same inline by subtracting 0.07f from a std::hypot. cover then turns that one number into 0.5f - d / pixel, clamped to 0..1. This is a sound estimate for a single straight edge crossing a pixel, with everything on the inner side filled.

That assumption fails once a shape is narrower than the pixel. On the centre line of a stroke, d is minus half the width, so cover returns 0.5 plus half of width / pixel. The result approaches 0.5 as the stroke gets thinner, when it should approach 0. The far edge of the stroke is also inside the pixel, but by the time cover runs, the width has been folded into d and nothing knows that there is a second edge.

One pixel shows the size of the error. I take a pixel side of 0.25 and a pixel centre at x and y of 0.375, next to the short bar from (0.22, 0.42) to (0.36, 0.42), which is 0.1 wide. The nearest point is the right-hand end, about 0.0474 away, so d is about -0.0026 and cover gives about 0.51. The bar is only 0.4 of a pixel wide, so it should not fill more than that. Of the frame's segments this one gives the largest value here, so the std::max passes the 0.51 straight on.

The remedy is to count both edges. If the helpers return the plain distance to the centre line, the coverage of a stroke is cover at the near edge minus cover at the far edge, that is, at distance minus half the width and at distance plus half the width. For the same pixel this is about 0.51 minus 0.11, which is 0.4, exactly the bar's width over the pixel's side. On the centre line of any stroke narrower than a pixel, the difference reduces to width / pixel, which does fall to 0 with the width.

The same formula leaves wider strokes alone, which matters because the picture at ordinary sizes is already right. If the width is at least the pixel side, the far edge is half a pixel or more away from every pixel centre, so the second cover is 0 and the first is the value used today. The window runner asks for the icon at kIconSize. I still have to check that value, but it is probably large enough for the thinnest stroke, 0.09, to be wider than a pixel, in which case the window gets the same picture as now.

A hub needs one step more, because it is small in both directions. The two-edge difference accounts for its extent along one axis only, so I also scale by the diameter over the pixel side, capped at 1. With a pixel side of 0.25 and the pixel centred on a hub, today's value is 0.78. The diameter of 0.14 gives 0.56 for one direction and about 0.31 for both. The disc's true share is about 0.25, so this treats it as the square around it, which is close enough for an estimate built on distances. Once the diameter exceeds the pixel side, the factor is 1 and the hub is unchanged.

I considered scaling the result of cover by width / pixel while leaving ring and segment as they are. On the centre line that would turn 0.7 into 0.28 for a 0.1 stroke in a 0.25 pixel, where 0.4 is right, because the base value is already wrong. Supersampling each pixel would also work, but it would alter the soft edges at every size and discard the distance approach that the file's opening comment describes. Passing the width separately is the smaller change, and it keeps cover as it is for the rounded square, whose alpha should not move.

One property stays. Shapes of one colour are still joined with std::max, so a pixel holding several thin strokes takes the strongest of them, not their sum. In a picture only a few pixels across this can make the frame somewhat light. I accept that, because adding the coverages would paint the joints twice, which is what the existing comment guards against. The opening comment, which says that every shape yields a distance to its edge, does have to change.

A test should pin both sides of the threshold. For a picture small enough that the pixel side is 0.25, the pixel centred at (0.375, 0.375) should be mixed 0.4 of the way from ink to orange, where today it is about 0.51. For a picture whose pixel side is below 0.09, the bytes should equal today's, and the alpha should match at any size.

@@ -1,7 +1,8 @@
 /*
- * Works out an anti-aliased picture one pixel at a time. Each shape is a function giving the
- * signed distance from the pixel's centre to the shape's edge, cover() turns that distance into a
- * coverage, and the coverages are layered like paint: ink, then orange, then white. The rounded
+ * Works out an anti-aliased picture one pixel at a time. Each shape starts as a distance from the
+ * pixel's centre: to the edge for the rounded square, to the centre line for a stroke, to the
+ * centre for a hub. cover(), lineCover() and dotCover() turn those distances into coverages, and
+ * the coverages are layered like paint: ink, then orange, then white. The rounded
  * square shapes the alpha alone, so its soft edge leaves the colours as they are.
  */
 #include "app/app_icon.h"
@@ -26,6 +27,21 @@
     return std::clamp(0.5f - d / pixel, 0.f, 1.f);
 }
 
+// Coverage of a stroke of the given width whose centre line is dist away. cover() knows a single
+// edge and would give a hairline at least half a pixel of paint, so what lies beyond the far edge
+// is taken off again. With pixel 0.25, the middle of a stroke 0.1 wide gets 0.7 - 0.3 = 0.4. For a
+// stroke wider than a pixel the second term is always 0.
+float lineCover(float dist, float width, float pixel) {
+    return cover(dist - width * 0.5f, pixel) - cover(dist + width * 0.5f, pixel);
+}
+
+// Coverage of a disc whose centre is dist away. A disc smaller than a pixel is narrow in both
+// directions, so the share it fills is scaled down once more.
+float dotCover(float dist, float radius, float pixel) {
+    float width = 2.f * radius;
+    return lineCover(dist, width, pixel) * std::min(width / pixel, 1.f);
+}
+
 // The box is shrunk by radius and the distance reduced by the same amount, which rounds the
 // corners. With half 0.96 and radius 0.28, the point (0.96, 0) gives qx 0.28, outside 0.28 and a
 // distance of 0.
@@ -35,16 +51,18 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-float ring(float x, float y, float cx, float cy, float radius, float width) {
-    return std::fabs(std::hypot(x - cx, y - cy) - radius) - width * 0.5f;
+// ring and segment give the distance to the centre line of a stroke, never negative; lineCover()
+// adds the width.
+float ring(float x, float y, float cx, float cy, float radius) {
+    return std::fabs(std::hypot(x - cx, y - cy) - radius);
 }
 
-float segment(float x, float y, float ax, float ay, float bx, float by, float width) {
+float segment(float x, float y, float ax, float ay, float bx, float by) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // t marks the nearest point of the line, held to 0..1 so that the ends come out round. The two
     // end points must differ, or the divisor is 0.
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(px - dx * t, py - dy * t) - width * 0.5f;
+    return std::hypot(px - dx * t, py - dy * t);
 }
 
 }  // namespace
@@ -59,17 +77,17 @@
             float back = cover(roundedSquare(x, y, 0.96f, 0.28f), pixel);
             // Shapes of one colour are joined with max, so a pixel where two of them meet is not
             // painted twice.
-            float wheels = std::max(cover(ring(x, y, -0.48f, -0.22f, 0.3f, 0.14f), pixel),
-                                    cover(ring(x, y, 0.48f, -0.22f, 0.3f, 0.14f), pixel));
+            float wheels = std::max(lineCover(ring(x, y, -0.48f, -0.22f, 0.3f), 0.14f, pixel),
+                                    lineCover(ring(x, y, 0.48f, -0.22f, 0.3f), 0.14f, pixel));
             // Frame: rear hub to seat, seat to bars, bars down the fork to the front hub.
             float frame =
-                std::max({cover(segment(x, y, -0.48f, -0.22f, -0.05f, 0.2f, 0.12f), pixel),
-                          cover(segment(x, y, -0.3f, 0.2f, 0.28f, 0.2f, 0.12f), pixel),
-                          cover(segment(x, y, 0.28f, 0.2f, 0.48f, -0.22f, 0.1f), pixel),
-                          cover(segment(x, y, 0.22f, 0.42f, 0.36f, 0.42f, 0.1f), pixel),
-                          cover(segment(x, y, 0.28f, 0.2f, 0.3f, 0.42f, 0.09f), pixel)});
-            float hubs = std::max(cover(std::hypot(x + 0.48f, y + 0.22f) - 0.07f, pixel),
-                                  cover(std::hypot(x - 0.48f, y + 0.22f) - 0.07f, pixel));
+                std::max({lineCover(segment(x, y, -0.48f, -0.22f, -0.05f, 0.2f), 0.12f, pixel),
+                          lineCover(segment(x, y, -0.3f, 0.2f, 0.28f, 0.2f), 0.12f, pixel),
+                          lineCover(segment(x, y, 0.28f, 0.2f, 0.48f, -0.22f), 0.1f, pixel),
+                          lineCover(segment(x, y, 0.22f, 0.42f, 0.36f, 0.42f), 0.1f, pixel),
+                          lineCover(segment(x, y, 0.28f, 0.2f, 0.3f, 0.42f), 0.09f, pixel)});
+            float hubs = std::max(dotCover(std::hypot(x + 0.48f, y + 0.22f), 0.07f, pixel),
+                                  dotCover(std::hypot(x - 0.48f, y + 0.22f), 0.07f, pixel));
             Rgb c = kInk;
             auto over = [&](Rgb top, float a) {
                 c = {c.r + (top.r - c.r) * a, c.g + (top.g - c.g) * a, c.b + (top.b - c.b) * a};
